When reference.csv is damaged, the reason Read gives can mislead whoever opens the file to repair it. After a quoted field that holds a line end, the line numbers in the messages fall behind those an editor shows. A bad number, a field that is neither report nor reference, and a quote never closed are reported with no line at all. Each of these should name the line where the faulty entry begins in the file. Also, a read error that strikes inside a quoted field should be reported as a read failure, not as damage.

Lines joins physical lines into logical ones, because a quoted field may hold a line end. It returns a plain vector of strings, so once the joining is done, nothing remembers where in the file each entry started. Read then walks that vector and uses i + 1 as the line number in UnreadableLine, UnknownChange and UnexpectedLine. That expression counts logical lines, while a person who opens the file in a text editor counts physical ones.

The two counts agree until the first quoted field that contains a line end. From there on, each '\n' inside quotes makes the reported number fall one further behind. An administrator who is told about a given line then looks at an entry that is perfectly sound. The number is worse than useless in that case, because it appears to be precise.

A short file shows it. Line 1 is the heading, line 2 is Rapport;1781510400;299, and lines 3 and 4 are a single Changement entry whose quoted program name breaks across them. Line 5 is Surplus;x, which fits no case. Today lines holds four elements, the bad entry has index 3, and UnexpectedLine receives 4, which is the second half of the sound Changement entry. It should receive 5.

The second weakness is that three kinds of damage carry no position at all. Number throws NumberExpected with the offending text, Whose throws NeitherReportNorReference with the offending field, and Lines throws QuoteNeverClosed on its own. With Rapport;1781510400;29x on line 2, the message quotes 29x and leaves the reader to search for it. For an unclosed quote there is not even a text to search for, although that is the damage that is hardest to find by eye.

The third weakness lies in the order of two checks. Read tests in.bad() after Lines returns, and its comment says this is done so that a read failing at once is not reported as damage. But Lines throws Damaged as soon as its loop ends with open still true, and a read error in the middle of a quoted field ends the loop in exactly that state. The in.bad() test is then never reached.

That matters because the two failures are treated differently. ReadPrevious turns damage into a message and lets other failures through, so an error of the disk or the share is presented as a badly written file. Giving QuoteNeverClosed a line number without correcting this would make things worse, since the message would then blame a particular line that may be entirely correct. For that reason I treat both as one problem: what Read says about a failure has to be true.

The position has to be recorded where it is known, and that is in Lines. I introduce a small LogicalLine struct holding the text and the number of its first physical line, and Lines returns a vector of those. A counter goes up with every successful getline. When no quote is open, the physical line just read begins a new logical line, so its number is stored; when a quote is open, the '\n' is put back as before and the stored number stays.

I consider recomputing the position in Read by counting the '\n' characters in the earlier elements. It would work, because Lines puts them back, but it repeats in Read something Lines already knows, and it would break silently if the joining ever changed. Returning a second vector of numbers beside the first is no better, as the two would have to be kept in step. One struct keeps the text and its number together.

For an entry that spans several physical lines there is a choice of which line to name. I take the first one in every case, including the unclosed quote. Naming the line where the open quote stands sounds more exact, but the loop flips its state on every quote character, so a doubled quote inside a field would look like a fresh opening and move the position to the wrong place. The start of the entry is always well defined, and the fault lies at or after it.

Number and Whose are called only with fields of the current entry in the regions I touch, so they can take its line number as one more parameter. They wrap their existing text in messages::AtLine, which Messages.h already declares for this purpose, with "ligne 12 : poste attendu" as its example. I prefer this to catching Damaged in the loop and prefixing it there, because UnreadableLine, UnknownChange and UnexpectedLine receive the line themselves and would end up naming it twice.

With these changes the first example gives UnexpectedLine the value 5, because the Changement entry is stored with number 3 and the counter has reached 5 when Surplus;x is read. In the second example the message becomes AtLine with 2 around the same NumberExpected text for 29x. A file without any line end inside quotes keeps the numbers it gets today in the three messages that already carry one, since the stored number then equals i + 1.

For the read error, Lines throws for an open quote only when in.bad() is false. Otherwise it returns the entries completed so far, and Read raises CannotReadFile with ReadError before it looks at the heading. This is a difference a caller can notice: such a failure is now a plain Exception that passes through ReadPrevious, where it used to be Damaged. It is what already happens when the read fails outside quotes. A file that simply ends inside a quote does not set bad(), so it remains damage.

Nothing about which files are accepted changes, and neither does the stored format, so Write needs no attention. The heading message stays without a number, as it can only concern the first line. The declarations of Read and ReadPrevious are untouched, and Run.cpp still gets its problem text from ReadPrevious in the same way. The comment at the top of the file should state the numbering rule, so that a new branch in the loop follows it, and the comment on the in.bad() check should mention the open quote.

Tests should compare messages, not only the exception type, since the type is already right for real damage. One case puts an unexpected entry after a quoted field with a line end and expects the physical number. Others cover a bad number, a wrong second field in an Ancien line, and a quote opened on a later line and never closed, each expecting its AtLine text. The read error is harder to provoke, because Read opens a real file; it probably needs a failing stream that the tests do not have at hand, so that branch has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Turns a PreviousReport into lines of separated fields and back. Read joins physical lines into
  * logical ones, checks the heading, then lets each line's first field and field count decide where
- * its values go; a line that fits no case raises Damaged. Write forms the same kinds of line, so a
- * label, field order or field count changed on one side must change on the other. ReadPrevious
- * turns damage into a message and lets other failures through.
+ * its values go; a line that fits no case raises Damaged. Damage in a line below the heading is
+ * told with the number of the physical line where the logical one begins, as an editor shows it.
+ * Write forms the same kinds of line, so a label, field order or field count changed on one side
+ * must change on the other. ReadPrevious turns damage into a message and lets other failures
+ * through.
  */
 #include "synthese/store/ReferenceFile.h"
 
@@ -59,26 +61,42 @@
     }
 }
 
-std::int64_t Number(const std::string& text)
+// line: where the field stands in the file, for the message.
+std::int64_t Number(const std::string& text, std::uint64_t line)
 {
     // The largest number of 18 digits, 999999999999999999, fits in 64 bits, so stoll cannot
     // overflow. A sign or a space is refused too.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw Damaged(messages::NumberExpected(text));
+        throw Damaged(messages::AtLine(line, messages::NumberExpected(text)));
     return std::stoll(text);
 }
 
-// The file's logical lines: a quoted field may hold a line end.
-std::vector<std::string> Lines(std::istream& in)
-{
-    std::vector<std::string> lines;
-    std::string line, physical;
+// One entry of the file. A quoted field may hold a line end, so an entry can span several physical
+// lines.
+struct LogicalLine {
+    std::string text;
+    // The number of its first physical line, counted from 1 as an editor does.
+    std::uint64_t number = 0;
+};
+
+// The file's logical lines. A quote never closed raises Damaged; a read error is left for the
+// caller to find in the stream.
+std::vector<LogicalLine> Lines(std::istream& in)
+{
+    std::vector<LogicalLine> lines;
+    LogicalLine line;
+    std::string physical;
+    std::uint64_t count = 0;  // physical lines read so far
     bool open = false;
     while (std::getline(in, physical)) {
+        ++count;
         // getline drops the '\n'; one inside an open quote belongs to the field and is put back.
+        // With no quote open, a new logical line begins here.
         if (open)
-            line += '\n';
-        line += physical;
+            line.text += '\n';
+        else
+            line.number = count;
+        line.text += physical;
         // A doubled quote flips the state twice and so leaves it unchanged: "a""b" has four quotes
         // and ends closed.
         for (const char c : physical)
@@ -87,25 +105,28 @@
         if (!open) {
             // Only the end of a logical line loses its '\r'; inside quotes it is part of the
             // value.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            if (!line.text.empty() && line.text.back() == '\r')
+                line.text.pop_back();
             lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    if (open)
-        throw Damaged(messages::QuoteNeverClosed);
+            line.text.clear();
+        }
+    }
+    // After a read error the closing quote may well stand in the part not read, so an open quote
+    // says nothing about the file then.
+    if (open && !in.bad())
+        throw Damaged(messages::AtLine(line.number, messages::QuoteNeverClosed));
     return lines;
 }
 
-// Returns a reference into report itself, so what Read appends lands there.
-ReportState& Whose(PreviousReport& report, const std::string& field)
+// Returns a reference into report itself, so what Read appends lands there. line: where the field
+// stands in the file, for the message.
+ReportState& Whose(PreviousReport& report, const std::string& field, std::uint64_t line)
 {
     if (field == OfReport)
         return report.state;
     if (field == OfReference)
         return report.reference.state;
-    throw Damaged(messages::NeitherReportNorReference(field));
+    throw Damaged(messages::AtLine(line, messages::NeitherReportNorReference(field)));
 }
 
 }  // namespace
@@ -123,21 +144,25 @@
             throw Exception(messages::ReportFileRefused(path, refused->reason));
         throw Exception(messages::CannotReadFile(path, refused->reason));
     }
-    std::vector<std::string> lines = Lines(in);
+    const std::vector<LogicalLine> lines = Lines(in);
     // Reaching the end of the file does not set bad(), only a read error does. Checked before the
-    // heading, so that a read failing at once is not reported as damage.
+    // heading, so that a read failing at once is not reported as damage; Lines leaves one that
+    // strikes inside an open quote to this check too.
     if (in.bad())
         throw Exception(messages::CannotReadFile(path, messages::ReadError));
     // Compared whole: a missing byte order mark or another version number is damage.
-    if (lines.empty() || lines[0] != std::string(csv::ByteOrderMark) + std::string(Heading))
+    if (lines.empty() || lines[0].text != std::string(csv::ByteOrderMark) + std::string(Heading))
         throw Damaged(messages::UnexpectedHeading);
 
     PreviousReport report;
     bool dated = false;
     std::vector<std::string> fields;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!csv::Split(lines[i], fields) || fields.empty())
-            throw Damaged(messages::UnreadableLine(i + 1));
+        // Messages take line.number: i counts logical lines, which fall behind the file's own
+        // after a quoted line end.
+        const LogicalLine& line = lines[i];
+        if (!csv::Split(line.text, fields) || fields.empty())
+            throw Damaged(messages::UnreadableLine(line.number));
         for (std::string& field : fields)
             field = csv::Unguarded(std::move(field));
         // A reference into fields: the branches below may move the other fields out, but not this
@@ -145,24 +170,24 @@
         const std::string& kind = fields[0];
         const std::size_t size = fields.size();
         if (kind == "Rapport" && size == 3) {
-            report.date = Number(fields[1]);
-            report.computers = static_cast<std::uint64_t>(Number(fields[2]));
+            report.date = Number(fields[1], line.number);
+            report.computers = static_cast<std::uint64_t>(Number(fields[2], line.number));
             dated = true;
         } else if (kind == "Reference" && size == 2) {
             report.reference.known = true;
-            report.reference.date = Number(fields[1]);
+            report.reference.date = Number(fields[1], line.number);
         } else if ((kind == "Ancien" || kind == "Absent") && size == 3) {
-            ReportState& state = Whose(report, fields[1]);
+            ReportState& state = Whose(report, fields[1], line.number);
             (kind == "Ancien" ? state.old : state.absent).push_back(std::move(fields[2]));
         } else if (kind == "Ecart" && size == 6 && (fields[3] == "manquant" || fields[3] == "interdit")) {
             // The pattern comes before the required flag here, but after its word in the file.
             // fields[3] is only compared, so moving its neighbours does not disturb it.
-            Whose(report, fields[1]).deviations.push_back(
+            Whose(report, fields[1], line.number).deviations.push_back(
                 {std::move(fields[2]), std::move(fields[4]), fields[3] == "manquant", std::move(fields[5])});
         } else if (kind == "Changement" && size == 7) {
             Change change;
             if (!ChangeKindOf(fields[3], change.kind))
-                throw Damaged(messages::UnknownChange(i + 1, fields[3]));
+                throw Damaged(messages::UnknownChange(line.number, fields[3]));
             change.date = std::move(fields[1]);
             change.computer = std::move(fields[2]);
             change.program = std::move(fields[4]);
@@ -170,7 +195,7 @@
             change.after = std::move(fields[6]);
             report.reference.changes.push_back(std::move(change));
         } else {
-            throw Damaged(messages::UnexpectedLine(i + 1));
+            throw Damaged(messages::UnexpectedLine(line.number));
         }
     }
     // The "Rapport" line may stand anywhere after the heading, but without one the report would
